Starting Oskavel twice at nearly the same moment can leave two instances running. Both launches find nobody listening, both decide they are the one instance, and the second takes the socket away from the first, which then never hears from later launches. A launch that overlaps with an instance quitting can lose its new socket in a similar way. Launches that start together should settle on one instance, with the others handing it their requests. A launch or a quit may wait a few seconds for this, and if coordination is impossible, startup should go ahead as today.

The decision in claim rests on one connection attempt. If waitForConnected succeeds, the request is written and claim returns false. If it fails, the code treats the socket as left behind by a dead process, calls QLocalServer::removeServer on name_ and creates its own server. That is correct when only one process is deciding, but nothing stops a second process from being between the same two steps.

Take two launches, A and B, both using /run/user/1000/oskavel-1000.socket, with no instance running. A fails to connect, and B fails to connect a moment later. A removes the absent socket and starts listening. B, still acting on its earlier failure, calls removeServer, which deletes the socket A has just created, and then listens on a new one. Both calls to claim return true. A keeps a listening descriptor that no path leads to, so a later launch reaches B only.

main calls claim with the request from the command line and branches on a false result, so two true results probably mean two complete applications. The failed connection is stale information by the time removeServer runs, and the cure is to make asking and taking over one step as far as other launches are concerned.

There is a related overlap at the other end of an instance's life. The destructor is defaulted, so the server is closed when server_ is destroyed, and closing a QLocalServer on Unix also deletes its socket file by path. If a launch fails to connect just after the old server stops accepting and puts its own socket in place before that deletion, the quitting process deletes the new socket. The new instance then runs, but nobody can reach it.

I want a lock that covers both transitions, and QLockFile from QtCore fits. It works between processes, it is released when the object goes out of scope, and it recognises a lock whose owner has died, so a crash during startup does not block the next launch. A small SocketLock class keeps the path and the timeout in one place for claim and the destructor. The lock is held only while the socket changes hands, not for the life of the instance, because the socket itself already says who is running.

The obvious smaller fix is to skip removeServer unless listening fails because the address is in use. That does not settle the matter. After a crash the stale file still has to be removed by someone, and two launches that both see it are back in the same race. Connecting a second time just before removeServer would only narrow the window, since another process can still start listening between that check and the removal. The second attempt becomes reliable only when it is made under the lock.

So claim asks twice. The first handOver runs without the lock, because an ordinary later launch finds the instance already listening and has no reason to touch a lock file. If nobody answers, claim takes the lock and calls handOver again, since another launch may have become the instance while this one was waiting. Only when that also fails does it go on to removeServer. The lock stays in scope until claim returns, so it also covers the creation of the new socket.

With A and B again, both first attempts fail and A gets the lock. A's second attempt fails as well, so it listens and returns true. B waits in tryLock, gets the lock once A has returned, and its second handOver connects. If B's request is {"show"}, the bytes "show\n\n" go to A and B's claim returns false. A need not have reached its event loop yet, because the connection and a short request can wait in the kernel until A accepts them.

handOver creates a new QLocalSocket on each call instead of reusing one across both attempts. A connection attempt that timed out may leave the old socket object in a connecting state, and a fresh object avoids depending on how it recovers. The write and disconnect calls and their timeouts are the ones claim uses now.

The wait has to outlast a holder that is doing its work normally. Under the lock, a launch can spend up to 1000 ms connecting and 2000 ms writing, so lockTimeoutMs is the sum of those plus another 1000 ms, which makes 4000 ms. If the lock cannot be had, because the folder is not writable or a holder is stuck, I ignore the failure and continue. Refusing to start over a coordination file would be worse than today's behaviour, and claim still makes its second attempt before taking over.

The lock path needs care for names that are not paths. QLocalServer puts a bare name in the temporary folder, whereas QLockFile would resolve it against the working directory, and two launches from different directories would then use different locks. Calling absoluteFilePath on a QDir for the temporary folder handles this, and it returns an absolute name unchanged. The destructor takes the lock only when server_ is set, so an object that handed its request over quits without waiting.

A test can force the important ordering without depending on luck. It holds a QLockFile on the socket name plus ".lock", runs claim in a worker thread, starts a plain QLocalServer on the name, and releases the lock. claim must return false, and the server must receive the encoded request. A second case should check that claim returns true with nobody listening and that no lock file remains afterwards. The existing tests claim from several objects, probably in one process, and that stays safe because no lock outlives the call that took it.

@@ -1,7 +1,9 @@
 /*
  * Decides which process is the one instance by trying to connect to a local socket: whoever gets
- * an answer hands over its request and is told false, and whoever gets none starts listening. From
- * then on each later launch arrives as a connection, whose bytes are collected until the request
+ * an answer hands over its request and is told false, and whoever gets none starts listening.
+ * Launches that start together take turns: a lock file beside the socket is held while one of them
+ * asks again and starts listening, and while a quitting instance gives the socket up. Once somebody
+ * listens, each later launch arrives as a connection, whose bytes are collected until the request
  * is complete and then passed to onRequest.
  */
 #include "app/SingleInstance.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace oskavel {
@@ -19,6 +22,8 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
+// A launch holding the lock may use up both timeouts above, so waiting for it has to last longer.
+constexpr int lockTimeoutMs = connectTimeoutMs + writeTimeoutMs + 1000;
 
 // One request: its arguments, one per line, ended by an empty line.
 QByteArray encode(const QStringList& request) {
@@ -31,6 +36,38 @@
     bytes += line.toUtf8() + '\n';
   }
   return bytes + '\n';
+}
+
+// Held while the socket changes hands, so that only one process at a time replaces or removes it.
+// Without the lock (an unwritable folder, a holder that hangs) the caller carries on regardless:
+// a rare second instance is better than none.
+class SocketLock {
+ public:
+  explicit SocketLock(const QString& name) : file_(path(name)) {
+    file_.tryLock(lockTimeoutMs);
+  }
+
+ private:
+  // QLocalServer puts a bare name in the temporary folder; the lock has to follow it there. An
+  // absolute name is kept as it is.
+  static QString path(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+  }
+
+  QLockFile file_;
+};
+
+// Sends the request to the instance listening on `name`; false when nobody answers.
+bool handOver(const QString& name, const QStringList& request) {
+  QLocalSocket other;
+  other.connectToServer(name);
+  if (!other.waitForConnected(connectTimeoutMs)) {
+    return false;
+  }
+  other.write(encode(request));
+  other.waitForBytesWritten(writeTimeoutMs);
+  other.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -46,18 +83,26 @@
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) {
+    return;
+  }
+  // Closing deletes the socket file by its path, which must not hit one a new launch just made.
+  const SocketLock lock(name_);
+  server_->close();
+}
 
 bool SingleInstance::claim(const QStringList& request) {
-  QLocalSocket other;
-  other.connectToServer(name_);
-  if (other.waitForConnected(connectTimeoutMs)) {
-    other.write(encode(request));
-    other.waitForBytesWritten(writeTimeoutMs);
-    other.disconnectFromServer();
+  // The usual later launch finds the instance listening and needs no lock.
+  if (handOver(name_, request)) {
     return false;
   }
-  // Nobody answers: a socket left by a process that died is removed and taken over.
+  const SocketLock lock(name_);
+  // Another launch may have started listening while this one waited for the lock.
+  if (handOver(name_, request)) {
+    return false;
+  }
+  // Still nobody answers: a socket left by a process that died is removed and taken over.
   QLocalServer::removeServer(name_);
   server_ = std::make_unique<QLocalServer>();
   // Has to be set before listen, which creates the socket with these access rights.
